The device tests do not cover a button that is pressed and released between two input updates. That is an ordinary quick tap, and if only the final state were applied, the game would lose it without a sign. Please pin down that a listener for applied device state sees a short key press, and that a tap through an on-screen control still fires its action once and leaves the key released.

ButtonPressesLikeARealOne writes 1 to the space key by control path, runs one Frame and checks that fire was performed. It never writes 0, so it says nothing about a release that arrives before the update. That order matters because writes in a module wait in a queue. If the update looked only at the final state, a press followed by a release would be the same as no input. InputModule promises otherwise: StateApplied is raised once per update, and also between the press and the release of a button that went both ways. That promise deserves a check at device level and another at action level.

For the device level I subscribe to StateApplied and record whether space is down each time it is raised. Checking IsKeyDown after Frame would not be enough, because it is false whether or not the press was shown in between. With SetKey true and then false before one Frame, the recorded sequence must be "down", "up". An implementation that merged both writes would record only "up". I store the readings as strings in the existing Lines type, so that a failure prints readable words.

The same test needs a counterexample, because an implementation that raised the event after each write would also produce "down", "up". So I clear the record, press the different keys a and b, and run another Frame. Neither key changes twice, so the update needs no split, and the record must hold a single "up" for the untouched space key. Together the two halves fix both when the extra notification comes and when it does not.

For the action level I write 1 and then 0 to "<Keyboard>/space" before one Frame and read a NoticeLog on fire. A Button action starts when actuated, performs once per press and cancels on release, so the phases must be Started, Performed, Canceled in that order. WasPerformedThisFrame alone would miss a lost cancel or a second perform. The virtual keyboard is probably created by the first of these writes, as it is in the neighbouring test, so the tap also covers a device that the binding has not seen before. Afterwards fire must not be pressed and the space control of the virtual keyboard must be at rest. A further Frame without writes must add no notice, which rules out a tap that is replayed.

Both listeners capture local objects by reference or by address. That is safe here because the notifications come during the input update, and no Frame runs after the test body ends. The NoticeLog is created before the Frame it observes, as it has to be, since it does not record earlier notifications. The checks rest on the documented behaviour of the module and the actions, so the engine itself needs no change.

@@ -57,6 +57,23 @@
     EXPECT_TRUE(keyboard.IsKeyDown("w"));
     EXPECT_TRUE(mouse.IsButtonDown(engine::input::MouseButton::Right));
     EXPECT_EQ(gamepad.FindControl("leftStick")->Read(), glm::vec2(0.5f, -0.25f));
+}
+
+// A key that goes both ways between two updates is down for a listener of the applied state before
+// it is up again. Different keys changing once each need no such step in between.
+TEST_F(DeviceTest, ShortKeyPressShowsBetweenTwoUpdates) {
+    Lines seen;
+    input.StateApplied.Subscribe([&] { seen.push_back(keyboard.IsKeyDown("space") ? "down" : "up"); });
+    keyboard.SetKey("space", true);
+    keyboard.SetKey("space", false);
+    Frame();
+    EXPECT_THAT(seen, ::testing::ElementsAre("down", "up"));
+
+    seen.clear();
+    keyboard.SetKey("a", true);
+    keyboard.SetKey("b", true);
+    Frame();
+    EXPECT_THAT(seen, ::testing::ElementsAre("up"));
 }
 
 TEST_F(DeviceTest, StickPartsReadTheirDirection) {
@@ -178,5 +195,21 @@
     EXPECT_TRUE(fire.WasPerformedThisFrame());
 }
 
+// Pressed and released before the update: the action still goes through the whole press, once.
+TEST_F(DeviceVirtualTest, TapWithinOneFrameIsNotLost) {
+    using Phase = engine::input::InputActionPhase;
+    NoticeLog notices(fire);
+    input.WriteControl("<Keyboard>/space", 1.0f);
+    input.WriteControl("<Keyboard>/space", 0.0f);
+    Frame();
+    EXPECT_THAT(notices.Phases(), ::testing::ElementsAre(Phase::Started, Phase::Performed, Phase::Canceled));
+    EXPECT_FALSE(fire.IsPressed());
+    EXPECT_FALSE(input.Devices().VirtualDevice("Keyboard")->FindControl("space")->IsPressed());
+
+    notices.Take();
+    Frame();  // nothing is left over for the next update
+    EXPECT_THAT(notices.Phases(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace input_test
